The tests for fitting a new game's clubs to their league leave much of the ground unchecked. After the furthest club, a single other club is fitted, and only its seats are compared. The ticket price, which must stay, and the comfort, which must reach the usual level of the ground's class, are not looked at. The case where nothing may be fitted checks team 0 without making sure it is a club, and ignores its ground. We want a whole league fitted club by club with these promises checked, terraces included, and the nothing-fitted case run on a real club with its ground compared, so that a regression in new-game setup shows up here.

The first case ends by fitting one more club, `zweiter`, with a foreign list of one club, `fremd`, and the `schnitt` already filled. It then compares `schnitt.sitze` and `schnitt.staerke` with `gemerkt`, and the seats of the club's ground with `gemerkt.sitze`. The terraces take no part: neither `schnitt.steh` nor `stehplaetze` of `zweiter` is looked at. If the kept terraces were recomputed from `fremd`, those closing lines would still pass.

`Team_Angleichen` promises more than that. Its declaration says that the ground goes to the league's average with at least 8,000 places, that the ticket price stays, and that the comfort is at least the usual one of the ground's class. It also says that the averages are taken from the league's clubs once and kept. The new game's finishing applies this to every club, so the most faithful test is to fit a whole league in sequence with one shared `Liga_Schnitt`. That is also the situation in which an average taken again from partly fitted clubs could drift.

The last case, `OhneLigaBleibtAllesWieEsWar`, has two weak points. It uses `t = 0`, and nothing there establishes that team 0 is a club. If it is some other kind of team, the call with an empty list may return for that reason, and the empty league is not what gets tested. The case also compares only the averages and the team strength, although the ground is half of what a fitting changes. I take the first club of a large league instead, and compare its seats, terraces, ticket price and comfort before and after both calls.

Both this case and the new one need a league of reasonable size, and the first case already searches for one: the first club whose `liga_von` has ten entries or more. I move that search into the fixture as `grosse_liga()`, with the same condition and the same order over `Team_Anzahl`, so the first case works on the league it uses today. An empty result stands for no such league, and each caller asserts that the list is not empty, which takes over the role of `ASSERT_GE(verein, 0)`. A second helper, `platz_von`, returns the ground by value. This matters because a pointer from `Stadion_Get` may refer to the live record, and a before-and-after comparison through it would then compare the record with itself.

In the whole-league case I compare each club's seats and terraces with the ground of the first fitted club, not with averages computed in the test. The suite loads the world once, so an earlier case in the same process has probably already altered some clubs, and the average can differ a little from the shipped one. If it ever fell below 8,000 places, the minimum would apply and a plain average would be the wrong expectation. Since all clubs work from the same kept averages, equality with the first club should hold either way, and the minimum gets its own check.

A few values show the difference. Suppose the kept averages are 20,000 seats and 6,000 terrace places, and the fitting of `zweiter` wrongly leaves it 9,000 terrace places. Today the seats read 20,000 against 20,000 and the case passes. With the terraces compared, 9,000 against 6,000 fails. Likewise, if a club charges 25 and the fitting puts it back to 20, nothing complains today, while the new case reports 20 against 25 together with the club's number.

For the comfort I read the expected value from `Stadion_Get_Klasse(s.klasse).normkomfort`. The models can be set from the configuration, so a number written into the test could become wrong without any fault in the fitting. The check is a lower bound, because the declaration says at least. The capacity is checked as the sum of seats and terraces, which is how `Stadion_Daten` defines the field.

I leave the team strengths out of the whole-league loop on purpose. Strengths move in half stars, and a club far below the average gets newly drawn stars, so a club already close to the average could end slightly further away without any error. Only the kept `schnitt.staerke` is compared there. I also do not test the rule that leaves the three largest grounds out in small leagues, since the declaration does not say where small begins and a guessed limit would make the test brittle.

No program code has to change, and no new include is needed: the stadium functions come from `world/stadion.h`, and `SCOPED_TRACE` comes with gtest. What the tests should pin down is that every club of the league ends on the same places at its own old price, that the three kept averages never move after the first club, and that a club's ground stays as it was when it has no league to be fitted to. One limit remains in the price check: if all grounds start at the standard price, a reset to that same price would go unnoticed.

@@ -28,14 +28,23 @@
             if (Team_Ist_Verein(c) && Team_Wert(TEAM_WERT_LIGA, c, 0, OP_LESEN) == liga) v.push_back(c);
         return v;
     }
+    // The first league of the shipped world with ten clubs or more; empty when there is none.
+    static std::vector<i32> grosse_liga() {
+        for (i32 c = 0; c < Team_Anzahl; ++c)
+            if (Team_Ist_Verein(c) && liga_von(c).size() >= 10) return liga_von(c);
+        return {};
+    }
+    // A copy of the ground of club `t` as it stands now, to compare with later.
+    static Stadion_Daten platz_von(i32 t) {
+        const Stadion_Daten* s = Stadion_Get(t, 1);
+        EXPECT_NE(s, nullptr) << "club " << t;
+        return s ? *s : Stadion_Daten{};
+    }
 };
 
 TEST_F(Angleichen, DerPlatzWirdDerSchnittDerLigaUndDieElfRueckenZumSchnittTeam) {
-    i32 verein = -1;
-    for (i32 c = 0; c < Team_Anzahl && verein < 0; ++c)
-        if (Team_Ist_Verein(c) && liga_von(c).size() >= 10) verein = c;
-    ASSERT_GE(verein, 0);
-    const std::vector<i32> liga = liga_von(verein);
+    const std::vector<i32> liga = grosse_liga();
+    ASSERT_FALSE(liga.empty());
     i64 sitze = 0, steh = 0, staerke = 0;
     for (i32 c : liga) {
         sitze += Team_Wert(TEAM_WERT_SITZPLAETZE, c, 0, OP_LESEN);
@@ -70,18 +79,56 @@
     EXPECT_EQ(schnitt.sitze, gemerkt.sitze);
     EXPECT_EQ(schnitt.staerke, gemerkt.staerke);
     EXPECT_EQ(Stadion_Get(zweiter, 1)->sitzplaetze, gemerkt.sitze);
+    EXPECT_EQ(schnitt.steh, gemerkt.steh);
+    EXPECT_EQ(Stadion_Get(zweiter, 1)->stehplaetze, gemerkt.steh);
+}
+
+// Fitted one after the other, the clubs of a league all get the ground of the
+// first: the averages stay, though the clubs they came from change on the way.
+TEST_F(Angleichen, DieGanzeLigaBekommtGleichGrossePlaetzeZumAltenPreis) {
+    const std::vector<i32> liga = grosse_liga();
+    ASSERT_FALSE(liga.empty());
+    Liga_Schnitt schnitt, gemerkt;
+    Stadion_Daten erster{};
+    for (i32 c : liga) {
+        SCOPED_TRACE(::testing::Message() << "club " << c);
+        const Stadion_Daten vorher = platz_von(c);
+        Team_Angleichen(c, liga.data(), static_cast<i32>(liga.size()), 100, schnitt);
+        const Stadion_Daten s = platz_von(c);
+        if (c == liga[0]) {
+            gemerkt = schnitt;
+            erster = s;
+        }
+        EXPECT_EQ(s.sitzplaetze, erster.sitzplaetze);
+        EXPECT_EQ(s.stehplaetze, erster.stehplaetze);
+        EXPECT_EQ(s.kapazitaet, s.sitzplaetze + s.stehplaetze);
+        EXPECT_GE(s.kapazitaet, 8000);
+        EXPECT_EQ(s.eintrittspreis, vorher.eintrittspreis);
+        EXPECT_GE(s.komfort, Stadion_Get_Klasse(s.klasse).normkomfort);
+        EXPECT_EQ(schnitt.sitze, gemerkt.sitze);
+        EXPECT_EQ(schnitt.steh, gemerkt.steh);
+        EXPECT_EQ(schnitt.staerke, gemerkt.staerke);
+    }
 }
 
 // Without clubs in the league, or for no club, nothing is fitted.
 TEST_F(Angleichen, OhneLigaBleibtAllesWieEsWar) {
     Liga_Schnitt schnitt;
-    const i32 t = 0;
+    const std::vector<i32> liga = grosse_liga();
+    ASSERT_FALSE(liga.empty());
+    const i32 t = liga[0];
+    const Stadion_Daten platz = platz_von(t);
     const i32 vorher = Team_Get_Staerke(t);
     Team_Angleichen(t, nullptr, 0, 100, schnitt);
     Team_Angleichen(Team_Anzahl, &t, 1, 100, schnitt);
     EXPECT_EQ(schnitt.sitze, 0);
     EXPECT_EQ(schnitt.staerke, 0);
     EXPECT_EQ(Team_Get_Staerke(t), vorher);
+    const Stadion_Daten danach = platz_von(t);
+    EXPECT_EQ(danach.sitzplaetze, platz.sitzplaetze);
+    EXPECT_EQ(danach.stehplaetze, platz.stehplaetze);
+    EXPECT_EQ(danach.eintrittspreis, platz.eintrittspreis);
+    EXPECT_EQ(danach.komfort, platz.komfort);
 }
 
 }  // namespace
